The sample texts that the pattern screen fuzz target reads off a pattern often cannot match it. An alternative inside a group drops the text before the group or everything after it. A quantifier after a group repeats only the group's last item. Negated, named and escaped class members are sampled as raw bytes, and once the steering bytes run out, every literal is altered. The checks on matching texts then have little to work on. Samples should respect groups, named groups, lazy quantifiers and character classes, and should keep literals as written when no steering is left.

SampleText exists to produce texts that a pattern is likely to match. The comparison with the engine is only interesting when the engine says yes at least some of the time, because a required literal that is wrongly demanded shows up only on a text that matches. If the samples nearly always miss, both sides agree on "no match" and the target learns little. So I look at which ordinary patterns the sampler can satisfy at all.

Alternation is the worst case. On "|" the present code either returns the whole sample so far or clears all of it, without regard to any open group. For `git (push|pull) -f`, with steering that copies literals as they are, the result is either "git push" or "pull -f". Neither matches, and no choice of steering at the "|" can yield "git push -f".

Quantifiers have a related problem. The variable `last` marks where the last item began, and ")" adds no text, so after a group it still points at the last item inside the group. For `(ab)+c` with a steering byte that asks for two copies, the sample is "abbc", which the pattern does not match. The right text is "ababc".

Classes are sampled as raw bytes of their body. For `[^a]x` the only byte on offer is "a", so the sample is "ax", exactly what the class excludes. For `[[:digit:]]x` the search for "]" stops inside the named class, so the sample gets one byte of "[:digit:" followed by a literal "]". An escape such as `\d` in a class gives a backslash or a "d". The screen's grammar includes named classes and these escapes, so such patterns are squarely within what this target should exercise.

The last weakness concerns spent steering. `Choices` gives zero once its bytes are used up, and in the default case zero means flipping bit 0x20. Without steering, "git" becomes "GIT", a space becomes a NUL byte and "-" becomes a carriage return. The flip is also applied to characters that have no case, where it can never correspond to case folding. A pattern given without steering bytes therefore gets samples that a case-sensitive pattern with literals has almost no chance of matching.

For groups I keep a small stack, `open`, whose first entry stands for the whole pattern. Each `OpenGroup` records where its text begins in the sample and, once one is chosen, the alternative to keep. At "|" a steering byte decides whether to keep the alternative just written. The sample is then cut back to the start of the innermost group only, so whatever came before the group survives. At ")" the kept alternative, if there is one, replaces the last one written.

The other obvious way is to jump to the matching ")" as soon as an alternative is chosen. That needs a second scan that understands escapes and classes, because a ")" inside either does not close anything. Writing every alternative and keeping one costs a few wasted steering bytes, but it leaves a single walk over the pattern. When no alternative is chosen, the last one stands, which is also where zero steering leads today.

With the stack in place, quantifiers on groups need almost nothing more: closing a group sets `last` to the place where the group began, and the existing repetition code copies the whole of it. I also set `last` after every ordinary item, even one that writes nothing, so a quantifier after an assertion no longer reaches back to the character before it. A "?" directly after a quantifier marks it lazy and does not change which texts match. At present it is treated as a second quantifier, so `a+?b` with zero steering loses its "a" and gives "B". I consume the lazy mark along with the quantifier.

The "(?" prefix is read up to ":" or ")" today. For `(?P<name>ab)` that swallows "ab" as well, since the first such character is the closing parenthesis. Stopping at ">" too fixes both spellings of named groups that the regex wrapper accepts. A prefix that ends in ")" only sets flags and opens no group, so it must not push an entry.

For classes I considered compiling each class on its own and asking the engine which characters it accepts. That would be exact, but it would mean a compilation for every class in every sample, and throughput matters in a fuzz target. Instead, `ClassSample` reads the items itself into a set of the 128 ASCII characters, flips the set when the class is negated, and lets a steering byte choose a member. Standard `std::wctype` already knows most of the named classes, so only "word" and "ascii" need their own answer. `\s` goes through "space", which also contains the vertical tab that the engine's `\s` probably leaves out. A rare miss there is harmless, because the sample only has to be likely to match.

Characters outside ASCII need some care. Inside a class I keep only the upper end of a range that reaches beyond ASCII, which is enough to offer one such member. Outside a class, the default case copies one byte at a time, so a quantifier after "é" would repeat only its second byte. Using `DecodeRune` for the width copies the whole character as a single item. When a negated class excludes every ASCII character, the sample simply contributes nothing.

I want the sampler to stay independent of the screen, since a shared parser would hide shared mistakes. So I use none of the screen's functions here, and I reword the comment, because the sampler now does a little reading of its own. It remains lenient: an unmatched ")" such as one inside `\Q)\E` is ignored, and an unfinished group at the end is closed as if it had ended there. Counted repetitions are still copied as plain characters, and the comment says so.

The size limit still needs to hold. The loop stops once the sample exceeds 4096 bytes, and a repetition can at most double what is there, so nested quantified groups cannot run away. After an early stop several groups may be open, so the remaining entries are closed from the innermost outwards. Each begins no earlier than the one enclosing it, so every replacement starts inside the sample.

For literals, I move the altered forms to nonzero steering values: 1 flips the case of an ASCII letter, and 2 gives the KELVIN SIGN or LONG S for "k" and "s". Every other value, zero included, copies the character. With no steering, `git (push|pull) -f` then gives "git pull -f", which matches, where the present code gives upper-case letters and control characters. Existing corpus entries will steer to different texts, which is acceptable because the bytes have no meaning beyond this target. The existing checks remain the test: they should hold for these samples just as for the old ones, and useful seeds are a grouped alternation, `(ab)+c`, `a+?b` and `[^a]x`.

@@ -10,10 +10,13 @@
 //   literals, under the pattern's case rule;
 // - the same for one rule of the Agent Policy catalog, chosen by the steering
 //   bytes, as the floor compiles it, whose screened match equals the engine's.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,15 +72,97 @@
   }
 }
 
-// A text the pattern is likely to match, read off the pattern naively (no
-// parse of its own, so that it shares no mistake with the screen): literals
-// are copied, escapes give a character of their kind, a class gives a byte of
-// its body, '.' a steered byte, and quantifiers and alternatives drop, keep
-// or repeat what came before as the steering bytes say.
+// The character a class names at p[*j], an escaped one by its meaning; *j
+// moves past it.
+char32_t ClassChar(std::string_view p, size_t* j) {
+  const bool escaped = p[*j] == '\\' && *j + 1 < p.size();
+  if (escaped) ++*j;
+  int width = 1;
+  const char32_t r = quarn::text::DecodeRune(p, *j, &width);
+  *j += static_cast<size_t>(width);
+  if (escaped && r == U'n') return U'\n';
+  if (escaped && r == U't') return U'\t';
+  return r;
+}
+
+// A member of the class that begins at p[*i], chosen by a steering byte; *i
+// moves to the "]" that ends the class. Outside ASCII only the upper end of a
+// range is offered, and nothing for a negated class.
+std::string ClassSample(std::string_view p, size_t* i, Choices* ch) {
+  std::bitset<128> ascii;
+  std::vector<char32_t> members;
+  const auto addNamed = [&ascii](const std::string& name, bool negate) {
+    const std::wctype_t type = std::wctype(name.c_str());
+    for (size_t c = 0; c < ascii.size(); ++c) {
+      bool in = name == "ascii" || std::iswctype(static_cast<std::wint_t>(c), type) != 0;
+      if (name == "word") in = quarn::text::IsNameChar(static_cast<char>(c));
+      if (in != negate) ascii.set(c);
+    }
+  };
+  size_t j = *i + 1;
+  const bool negated = j < p.size() && p[j] == '^';
+  if (negated) ++j;
+  // A "]" that comes first is a member.
+  for (const size_t first = j; j < p.size() && (j == first || p[j] != ']');) {
+    const char next = j + 1 < p.size() ? p[j + 1] : '\0';
+    const char kind = quarn::text::FoldASCII(next);
+    if (p[j] == '\\' && (kind == 's' || kind == 'd' || kind == 'w')) {
+      addNamed(kind == 's' ? "space" : kind == 'd' ? "digit" : "word", kind != next);
+      j += 2;
+      continue;
+    }
+    const size_t end = p[j] == '[' && next == ':' ? p.find(":]", j + 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const bool negate = p[j + 2] == '^';
+      const size_t from = j + (negate ? 3 : 2);
+      addNamed(std::string(p.substr(from, end - from)), negate);
+      j = end + 2;
+      continue;
+    }
+    const char32_t lo = ClassChar(p, &j);
+    char32_t hi = lo;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      hi = ClassChar(p, &j);
+    }
+    for (char32_t c = lo; c <= hi && c < ascii.size(); ++c) ascii.set(c);
+    if (hi >= ascii.size()) members.push_back(hi);
+  }
+  *i = j;
+  if (negated) {
+    ascii.flip();
+    members.clear();
+  }
+  for (size_t c = 0; c < ascii.size(); ++c) {
+    if (ascii[c]) members.push_back(static_cast<char32_t>(c));
+  }
+  std::string out;
+  if (!members.empty()) quarn::text::AppendRune(&out, members[ch->Next() % members.size()]);
+  return out;
+}
+
+// A group whose end the sampler has not reached.
+struct OpenGroup {
+  size_t begin = 0;                 // where its text begins in the sample
+  std::optional<std::string> kept;  // the alternative chosen, once one is
+};
+
+// Ends a group: the alternative chosen earlier, if any, replaces the last one.
+void CloseGroup(const OpenGroup& group, std::string* out) {
+  if (group.kept) out->replace(group.begin, std::string::npos, *group.kept);
+}
+
+// A text the pattern is likely to match, read off the pattern in one lenient
+// pass (sharing no code, and so no mistake, with the screen): literals are
+// copied, escapes and classes give a character of their kind, '.' a steered
+// byte, a group one of its alternatives, and quantifiers drop, keep or repeat
+// the item or group before them, as the steering bytes say. A counted
+// repetition is copied like a literal.
 std::string SampleText(std::string_view p, Choices* ch) {
   constexpr size_t kMaxSample = 4096;  // stacked quantifiers double it each
   std::string out;
-  size_t last = 0;  // where the last item began in `out`
+  size_t last = 0;                 // where the last item began in `out`
+  std::vector<OpenGroup> open(1);  // the whole pattern, then the groups open in it
   for (size_t i = 0; i < p.size() && out.size() <= kMaxSample; ++i) {
     char c = p[i];
     size_t begin = out.size();
@@ -85,15 +170,9 @@
       case '\\':
         if (++i < p.size()) out += EscapeSample(p[i]);
         break;
-      case '[': {
-        size_t j = i + 1;
-        if (j < p.size() && p[j] == '^') ++j;
-        size_t close = p.find(']', j + 1);
-        if (close == std::string_view::npos) close = p.size();
-        if (j < close) out.push_back(p[j + ch->Next() % (close - j)]);
-        i = close;
+      case '[':
+        out += ClassSample(p, &i, ch);
         break;
-      }
       case '.':
         out.push_back(static_cast<char>(ch->Next()));
         break;
@@ -105,40 +184,58 @@
         if (c == '+' && n == 0) n = 1;
         out.resize(last);
         for (unsigned k = 0; k < n; ++k) out += item;
+        if (i + 1 < p.size() && p[i + 1] == '?') ++i;  // lazy: the same texts match
         continue;  // the repeated item stays the last one
       }
-      case '|':
-        if (ch->Next() & 1) return out;  // take the branch so far
-        out.clear();                     // or what follows
-        last = 0;
+      case '|': {
+        OpenGroup& group = open.back();
+        if (!group.kept && (ch->Next() & 1)) group.kept = out.substr(group.begin);
+        out.resize(group.begin);
+        last = group.begin;
         continue;
+      }
       case '(':
         if (i + 1 < p.size() && p[i + 1] == '?') {
-          while (i < p.size() && p[i] != ':' && p[i] != ')') ++i;
+          // Flags end at ":" and a name at ">"; flags alone open no group.
+          while (i < p.size() && p[i] != ':' && p[i] != '>' && p[i] != ')') ++i;
+          if (i >= p.size() || p[i] == ')') continue;
         }
-        break;
+        last = out.size();
+        open.push_back(OpenGroup{last, std::nullopt});
+        continue;
       case ')':
+        if (open.size() > 1) {
+          CloseGroup(open.back(), &out);
+          last = open.back().begin;  // a quantifier repeats the whole group
+          open.pop_back();
+        }
+        continue;
       case '^':
       case '$':
         break;
       default: {
-        // Sometimes the other case, or for "k" and "s" the characters outside
-        // ASCII that fold to them.
+        // Sometimes a letter in the other case, or for "k" and "s" the
+        // characters outside ASCII that fold to them; zero, which spent
+        // steering gives, copies the character as written.
         const unsigned n = ch->Next() & 7;
-        const char lower = static_cast<char>(c | 0x20);
-        if (n == 0) {
+        const char lower = quarn::text::FoldASCII(c);
+        if (n == 1 && quarn::text::IsAlpha(c)) {
           out.push_back(static_cast<char>(c ^ 0x20));
-        } else if (n == 1 && lower == 'k') {
+        } else if (n == 2 && lower == 'k') {
           out += "\xE2\x84\xAA";  // KELVIN SIGN
-        } else if (n == 1 && lower == 's') {
+        } else if (n == 2 && lower == 's') {
           out += "\xC5\xBF";  // LONG S
         } else {
-          out.push_back(c);
+          int width = 1;
+          quarn::text::DecodeRune(p, i, &width);
+          out += p.substr(i, static_cast<size_t>(width));
+          i += static_cast<size_t>(width) - 1;
         }
       }
     }
-    if (out.size() != begin) last = begin;
-  }
+    last = begin;
+  }
+  for (; !open.empty(); open.pop_back()) CloseGroup(open.back(), &out);
   return out;
 }
 
